The high score tests leave parts of the list's contract unchecked. Nothing notices if insert reports a change for a lap it did not add, if copies of a list share entries, or if a file whose laps are out of order gets sorted on reading. Names right at the length limits, a second run on a saved file, and a lap too slow for the saved list are untested too. Please cover these cases, along with append, reset and a saved time-0 line, so that a regression cannot silently damage a player's saved laps. The game's behaviour should stay as it is.

The helper afterInsert is where most insertion checks get their answer, and it throws away part of that answer. It parses a text, calls list.insert(name, ms) and returns the formatted list, but the bool that insert returns is dropped. The header promises that this bool says whether the list changed, so a wrong result would pass through the helper unnoticed.

Take THREE_LAPS with Ace at 95000 ms. That is slower than Cid's 90000 ms, so the lap is not added and the text that comes back equals THREE_LAPS. With the present helper, an insert that leaves the list alone but returns true produces exactly the same string, and the caller's comparison is satisfied. Ace at 70000 ms has the mirror problem: the text gains a line, but a returned false would go unseen.

I can close this inside the helper instead of adding a separate assertion per call. It formats the list before and after the insert and expects the returned bool to equal after != before. For 95000 ms both sides are false, and for 70000 ms both are true. Each existing caller gets the stronger check while the returned string stays the same, so their expectations do not move.

Comparing texts is sound for the placeholder as well. Whatever an empty list formats to, it cannot be "Ace 80.000000\n", so replacing the placeholder counts as a change, which matches the header. The failure message carries the name and the milliseconds, because one test may call the helper many times and the line number inside the helper alone would not tell which call failed.

Several new cases also need a list built from a text, so I split that step into listFrom. It returns the list by value, which HighScoreList supports because it declares a copy constructor. Having afterInsert use it too avoids keeping the same two parsing lines in two places.

The first parse test looks at the name and time of the first entry and of the third, but not at the entry between them. Formatting the whole list and comparing it with THREE_LAPS adds Ben to what is checked. I keep the existing field checks, since they look at milliseconds directly and the formatted text only shows seconds.

That test also claims file order while its laps run 60.5, 75.25, 90, which is time order too. A parser that sorted its entries would give the same result. A text with Cid at 90, Ann at 60.5 and Ben at 75.25 separates the two behaviours: file order returns the text as it was, while sorting would put Ann first. The header describes the list as being in file order, so this is a promise worth pinning.

For long names, the present check expects 20 letters and a time of 61500 ms, but it says little about the edges. The header gives two limits, PLAYER_NAME_MAX at 20 and HIGH_SCORE_NAME_TOKEN_MAX at 23, and off-by-one mistakes happen right there. I want lengths 20, 21, 23 and 24, built from the constants so that they follow the limits. For each length the output should start with 20 letters N and " 61.500000", followed by Ben at 70. Ben matters, because leftover letters or a lost time would disturb the next entry.

Append and reset deserve direct cases. Append should fill an empty first entry and afterwards go to the end whatever the time is, so Cid at 90000 followed by Ann at 60500 must stay in that order. For reset, the telling lap is 95000 ms: it is refused while the three laps are there and accepted once they are gone. I do not assert the size of a bare placeholder, because the header does not spell that out and onlyPlaceholder already expresses the state.

Copying is the riskiest part of a type that owns a linked list through a raw pointer. If two lists shared entries, an insert in one would show up in the other, and both destructors would free the same memory. The copy case therefore inserts Ace into the copy, checks that the source still formats as THREE_LAPS, then resets the source and checks that the copy still has all four laps. That covers both directions.

Assignment needs its own case because it also has to give up the old entries. I assign a three-lap list over a single lap inside an inner scope, so the source is destroyed before the comparison. Then I go from three laps to one, and finally to an empty list. Self-assignment goes through a const reference, because writing list = list directly can draw a compiler warning. The operator takes its argument by value, so assigning a list to itself should be harmless, and this case holds it to that.

At the file level, the existing write test ends with four entries after one exit. The interesting continuation is the next start of the game: the saved text has to read back and take another lap. After the first write the saved times begin with 60500 and 70000, so those two are what the second read must echo. With the best lap then set to 50000 ms, Ace leads the file while the earlier Ace lap of 70 seconds stays, which also shows that an entry is a lap and not a player.

Two more exits are worth pinning. A run whose best lap is 95000 ms must leave the saved text equal to THREE_LAPS and the list at three entries. I check the result and not whether the file was rewritten, because either way satisfies the contract. A file holding just "Nobody 0.000000" must end up as Ace's lap alone, since a first entry of time 0 counts as empty. The neighbouring first-lap test parses the file back and finds one entry of 83250 ms, so this case sits naturally beside it.

The new file cases use ExitState, which restores the globals even if a check stops a test early, and TempWorkDir, which gives each its own directory. The lap times are values that survive the scaling by 1000 exactly, so comparing formatted text is safe. I leave out the behaviour of an exit without any completed lap, because the header only says that the file is rewritten when a lap was completed and does not say which function decides that. The opening comment should mention the direct list tests, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 /*
  * Checks the high score list end to end: text of "name seconds" lines is parsed into a linked list
  * kept in milliseconds, a lap is inserted in time order, and the list is formatted back with six
- * decimals. The file tests work on the global highScoreList through readHighScores and
+ * decimals. The list tests call append, reset, the copy constructor and assignment directly.
+ * The file tests work on the global highScoreList through readHighScores and
  * writeHighScores, which read and write the relative file name inside a fresh TempWorkDir.
  * ExitState sets the globals writeHighScores reads and restores them afterwards. Tests without it
  * call reset themselves so the next test starts from the placeholder.
@@ -25,13 +26,24 @@
 // string. Parsing scales the seconds by 1000, so Ann is 60500 ms.
 const char* const THREE_LAPS = "Ann 60.500000\nBen 75.250000\nCid 90.000000\n";
 
+// A list holding the entries of the given file text.
+HighScoreList listFrom(const std::string& file)
+{
+    HighScoreList list;
+    parseHighScores(file, list);
+    return list;
+}
+
 // Insert takes milliseconds while the text holds seconds, so 80000.0f comes back as "80.000000".
+// Each call also checks that insert's result tells whether the text changed.
 std::string afterInsert(const std::string& file, const char* name, float ms)
 {
-    HighScoreList list;
-    parseHighScores(file, list);
-    list.insert(name, ms);
-    return formatHighScores(list);
+    HighScoreList list = listFrom(file);
+    const std::string before = formatHighScores(list);
+    const bool changed = list.insert(name, ms);
+    const std::string after = formatHighScores(list);
+    EXPECT_EQ(changed, after != before) << name << " at " << ms << " ms";
+    return after;
 }
 
 // The game's globals for one exit: the player, the best lap, the list read at start.
@@ -66,6 +78,14 @@
     EXPECT_FLOAT_EQ(list.first->time, 60500.0f);
     EXPECT_STREQ(list.first->next->next->name, "Cid");
     EXPECT_FLOAT_EQ(list.first->next->next->time, 90000.0f);
+    EXPECT_EQ(formatHighScores(list), THREE_LAPS);  // Ben in the middle too
+}
+
+// The slowest lap comes first here, so a parser that sorted its entries would give another text.
+TEST(HighScoreParse, AnUnsortedFileKeepsItsOrder)
+{
+    const std::string unsorted = "Cid 90.000000\nAnn 60.500000\nBen 75.250000\n";
+    EXPECT_EQ(formatHighScores(listFrom(unsorted)), unsorted);
 }
 
 // The leading time-0 entry is the placeholder and is dropped, which leaves Ann first.
@@ -86,6 +106,19 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(std::string(list.first->name), std::string(20, 'N'));
     EXPECT_FLOAT_EQ(list.first->time, 61500.0f);
+}
+
+// A name of 20 letters fits and one of 21 is the first to be cut. 23 letters are the longest token
+// read whole, and 24 the first with a rest to skip.
+TEST(HighScoreParse, NamesAtTheLengthLimitsKeepTwentyLettersAndTheTime)
+{
+    const std::size_t lengths[] = {PLAYER_NAME_MAX, PLAYER_NAME_MAX + 1, HIGH_SCORE_NAME_TOKEN_MAX,
+                                   HIGH_SCORE_NAME_TOKEN_MAX + 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(formatHighScores(listFrom(std::string(length, 'N') + " 61.5\nBen 70\n")),
+                  std::string(PLAYER_NAME_MAX, 'N') + " 61.500000\nBen 70.000000\n");
+    }
 }
 
 // An equal time goes ahead of the entry it ties with: 60500 lands before Ann and 90000 before Cid.
@@ -119,6 +152,60 @@
     EXPECT_EQ(formatHighScores(list), "Bo 4.000000\nAce 5.000000\n");
 }
 
+// Append takes no notice of time order: Ann is faster than Cid and still goes last.
+TEST(HighScoreEntries, AppendFillsThePlaceholderAndThenGoesLast)
+{
+    HighScoreList list;
+    list.append("Cid", 90000.0f);
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(formatHighScores(list), "Cid 90.000000\n");
+    list.append("Ann", 60500.0f);
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(formatHighScores(list), "Cid 90.000000\nAnn 60.500000\n");
+}
+
+// The lap is too slow for the three laps, so it is taken only once they are gone.
+TEST(HighScoreEntries, ResetLeavesAListThatTakesAnyLap)
+{
+    HighScoreList list = listFrom(THREE_LAPS);
+    EXPECT_FALSE(list.insert("Ace", 95000.0f));
+    list.reset();
+    EXPECT_TRUE(list.onlyPlaceholder());
+    EXPECT_TRUE(list.insert("Ace", 95000.0f));
+    EXPECT_EQ(formatHighScores(list), "Ace 95.000000\n");
+}
+
+// A copy has entries of its own: neither list sees what happens to the other.
+TEST(HighScoreCopy, ACopyAndItsSourceChangeIndependently)
+{
+    HighScoreList source = listFrom(THREE_LAPS);
+    HighScoreList copy(source);
+    EXPECT_EQ(formatHighScores(copy), THREE_LAPS);
+    EXPECT_TRUE(copy.insert("Ace", 70000.0f));
+    EXPECT_EQ(formatHighScores(source), THREE_LAPS);
+    source.reset();
+    EXPECT_EQ(formatHighScores(copy),
+              "Ann 60.500000\nAce 70.000000\nBen 75.250000\nCid 90.000000\n");
+}
+
+// Assignment to a shorter list, from the list itself, to a longer one and from an empty one.
+TEST(HighScoreCopy, AssignmentReplacesTheOldEntries)
+{
+    HighScoreList list = listFrom("Dan 50\n");
+    {
+        const HighScoreList laps = listFrom(THREE_LAPS);
+        list = laps;
+    }
+    EXPECT_EQ(formatHighScores(list), THREE_LAPS);  // laps is destroyed by now
+    const HighScoreList& same = list;
+    list = same;
+    EXPECT_EQ(formatHighScores(list), THREE_LAPS);
+    list = listFrom("Eve 40\n");
+    EXPECT_EQ(formatHighScores(list), "Eve 40.000000\n");
+    list = HighScoreList();
+    EXPECT_TRUE(list.onlyPlaceholder());
+}
+
 // A missing file prints the error and keeps the placeholder. Otherwise at most the first two times
 // are echoed in milliseconds. An empty file echoes 0, the placeholder's time.
 TEST(HighScoreFile, ReadEchoesTheFirstTwoTimes)
@@ -155,6 +242,36 @@
     EXPECT_EQ(highScoreList.size(), 4);  // the overlay sees the lap too
 }
 
+// The second read takes the file the first exit wrote, as the next start of the game does. Ace's
+// earlier lap stays beside the faster one.
+TEST(HighScoreFile, ASecondRunAddsItsLapToTheSavedOnes)
+{
+    TempWorkDir dir;
+    writeWholeFile("bestenliste.txt", THREE_LAPS);
+    ExitState exit("Ace", 70000.0f);
+    captureStdout(readHighScores);
+    captureStdout(writeHighScores);
+    highScoreList.reset();
+    EXPECT_EQ(captureStdout(readHighScores), "60500\n70000\n");
+    bestLapTime = 50000.0f;
+    captureStdout(writeHighScores);
+    EXPECT_EQ(readWholeFile("bestenliste.txt"),
+              "Ace 50.000000\nAnn 60.500000\nAce 70.000000\nBen 75.250000\nCid 90.000000\n");
+    EXPECT_EQ(highScoreList.size(), 5);
+}
+
+// 95000 ms is slower than Cid, so the saved text and the list both stay at three laps.
+TEST(HighScoreFile, ALapSlowerThanTheSavedOnesIsNotSaved)
+{
+    TempWorkDir dir;
+    writeWholeFile("bestenliste.txt", THREE_LAPS);
+    ExitState exit("Ace", 95000.0f);
+    captureStdout(readHighScores);
+    captureStdout(writeHighScores);
+    EXPECT_EQ(readWholeFile("bestenliste.txt"), THREE_LAPS);
+    EXPECT_EQ(highScoreList.size(), 3);
+}
+
 // With no file and an empty name, the lap is saved as "Pilot", so the line still parses back as
 // one entry.
 TEST(HighScoreFile, FirstLapWithoutAFileOrANameStaysReadable)
@@ -168,6 +285,18 @@
     parseHighScores(readWholeFile("bestenliste.txt"), again);
     EXPECT_EQ(again.size(), 1);
     EXPECT_FLOAT_EQ(again.first->time, 83250.0f);
+}
+
+// A saved line of time 0 counts as empty, so the first lap takes its place in the file.
+TEST(HighScoreFile, TheFirstLapReplacesASavedPlaceholder)
+{
+    TempWorkDir dir;
+    writeWholeFile("bestenliste.txt", "Nobody 0.000000\n");
+    ExitState exit("Ace", 80000.0f);
+    captureStdout(readHighScores);
+    captureStdout(writeHighScores);
+    EXPECT_EQ(readWholeFile("bestenliste.txt"), "Ace 80.000000\n");
+    EXPECT_EQ(highScoreList.size(), 1);
 }
 
 // EXPECT_EXIT runs the block in a child process. The exit status carries the list's size, and 3
